When the library's own reaction to a camera event fails with an exception, the application is never told about the change. A failed catalogue reload hides a storage change, a failed cache refresh hides a changed setting, and a failed re-read of the exposure compensation hides that the exposure program entered or left manual. The listener should hear about these changes even when the reaction fails, with the failure still surfacing as it does today. A failure while judging an exposure program answer must also not lose a program change that arrived during that read.

Several places here do two things in a row: first the library reacts to a change on the camera, then it tells the application about it. The two steps are plain consecutive statements, so an exception in the first one skips the second. The application then goes on showing a state that the camera has already left, and nothing tells it to look again.

The storage case is the simplest. For `StoreAdded` and `StoreRemoved` the code calls `mediaService->initialize(true)` and then fires `STORAGE_CHANGED`. Suppose a card is pulled out and `initialize` throws because the camera does not answer. Under the present lines the exception leaves `handleEvent`, is caught in `_actOnPacket` as a `std::exception`, and the loop lives on, but `STORAGE_CHANGED` is not fired. The card is gone all the same, and that is what the event is meant to say.

The general rule for device properties has the same shape. `updateCachedSettings` runs first and `fireEventToListener` second. If queueing the fresh read throws, the listener does not learn that the setting changed. It then has no reason to ask again, although asking again is probably just what would bring the right value onto the screen.

The exposure program case is worse, because the loss is permanent. By the time the compensation is read again, `_lastExposureProgram` already holds the new program. Take a last program of `EXPOSURE_PROGRAM_MANUAL` and an answer that tells another program. The comparison lets it through, and `getSetting` for `EXPOSURE_COMPENSATION` throws. `EXPOSURE_COMPENSATION_CHANGED` is not fired, and when the next answer tells the same program, `current == last` returns early. The transition has been used up and will not be announced later.

That exception then travels into the callback made in `_queueReread`, where it skips `answer.done()`. I know how `CoalescedRequests` treats this: when the last copy of an answer ends without `done()`, the key is freed but not issued again. So if the camera reported another program change while this read was under way, the key was marked for one more read, and that read never happens. A failure in judging one answer therefore also costs the change that came after it.

What all four places need is a closing step that runs whether or not the first step succeeded. I want the exception to keep travelling afterwards, because the catch in `_actOnPacket` relies on it for the event thread, and whatever runs the read's callback should see the same failure as before. Swallowing it at each place would hide the cause.

The obvious shortcut is to swap the order and announce first. The comment at the property rule speaks against it: the cache is dealt with before the listener is told, so that a listener which reads the setting in response does not get the value cached before the change. Announcing first would fix the rare failing case by adding a race to the normal one. The order therefore stays as it is, reaction first and closing step second.

A scope guard whose destructor fires the event is another option, but I do not like it here. Destructors are `noexcept` by default, so a closing step that throws would end the process, and `answer.done()` may issue a new read, which can fail just as the first one did. An explicit `catch (...)` that runs the closing step and rethrows lets such a second exception propagate normally. It replaces the first one, which I accept, since one failure still surfaces.

I put this into one small template in the unnamed namespace, `runThenAlways`, which takes the two steps as callables. Writing the try and catch out at each place would repeat the closing call in both branches four times, and someone would later change only one of the two. A free function also keeps the class's interface as it is. Since it catches everything and rethrows with a bare `throw`, the type and text of the original exception are preserved.

With the new lines the storage example goes like this: `initialize` throws, `STORAGE_CHANGED` is fired, and the exception goes on to `_actOnPacket`, which catches it as it does now. In the program example `getSetting` throws, `EXPOSURE_COMPENSATION_CHANGED` is fired, the exception reaches the callback, `answer.done()` runs there, and a program change marked meanwhile is read. When nothing throws, each place makes the same calls in the same order as today.

A few edge cases need a look. A property code without an event still gives `UNKNOWN`, and `EventService` does not post events of that type, so a failure there produces no spurious event. If the setting service is gone when the program changes, the first step does nothing and the event is still fired, as now. Calling `done()` on the failing path cannot start a loop by itself, because a new read is issued only when a change was marked in the meantime.

One consequence deserves a thought: the listener may now be told about storage while the catalogue has not been reloaded. I think that is right, because the event states something about the camera, and an application that reacts to it can at least query the storage again. Keeping quiet leaves it with the same old catalogue and no hint that anything happened.

The comment above the catch in `_actOnPacket` says that a handler's failure costs one event. After this change it costs the library's own reaction, while the announcement of a storage or property change still goes out, so I reword it. The summary at the top of the file should state the rule too, since whoever writes the next handler with an announcement needs to follow it.

Tests should pin down the failing paths. One makes the catalogue reload throw on `StoreRemoved` and expects exactly one `STORAGE_CHANGED`, followed by normal handling of the next event. One makes the cache refresh throw for a followed property and expects that property's event. The last makes the compensation read throw on leaving manual while a second program change is pending, and expects both `EXPOSURE_COMPENSATION_CHANGED` and one further program read. The success paths should keep their order of reaction before announcement.

@@ -6,7 +6,9 @@
  * cached setting and queues a fresh read, whose answer comes back through a callback. An answer
  * about the exposure program can in turn set off a re-read of the exposure compensation. The other
  * services and the transport are held weakly and locked when needed, so their owners decide how
- * long they live.
+ * long they live. Where an event makes the library react and also tells the listener, the reaction
+ * comes first, but the listener is told even if the reaction throws: the camera has changed
+ * whether or not the library could follow. The exception then goes on to whoever called.
  */
 #include "media/IPPTEventServiceImpl.h"
 
@@ -89,6 +91,21 @@
     return Received::ALL;
 }
 
+// Runs `reaction` and then `closing`. When `reaction` throws, `closing` runs all the same and the
+// exception travels on afterwards, so the caller still learns of the failure. This is no scope
+// guard because `closing` may throw as well, which a destructor must not do; its exception then
+// takes the place of the first one.
+template <class Reaction, class Closing>
+void runThenAlways(const Reaction& reaction, const Closing& closing) {
+    try {
+        reaction();
+    } catch (...) {
+        closing();
+        throw;
+    }
+    closing();
+}
+
 } // namespace
 
 // The setting service goes to the base class and is also kept here under its own type, because the
@@ -184,7 +201,9 @@
                 << "Event sink dropped an event packet with a body of " << bodyLength << " bytes";
             return true;
         }
-        // Caught here so that a handler's failure costs one event and not the whole loop.
+        // Caught here so that a handler's failure costs the library's reaction to one event and
+        // not the whole loop. The listener has been told of a storage or property change by then,
+        // even if the reaction to it is what failed.
         try {
             handleEvent(*event);
         } catch (const std::exception& error) {
@@ -234,8 +253,9 @@
     case IPPTEventCode::ObjectRemoved: mediaService->removeObjectHandle(event.param1); break;
     case IPPTEventCode::StoreAdded:
     case IPPTEventCode::StoreRemoved:
-        mediaService->initialize(true);
-        fireEventToListener(EventType::STORAGE_CHANGED, std::nullopt, std::nullopt);
+        // The storage has changed even if the catalogue cannot be loaded again.
+        runThenAlways([&] { mediaService->initialize(true); },
+                      [&] { fireEventToListener(EventType::STORAGE_CHANGED, std::nullopt, std::nullopt); });
         break;
     case IPPTEventCode::DevicePropChanged:
         _handleDevicePropChanged(event.param1, settingService, controlService);
@@ -288,8 +308,10 @@
     // so a listener that reads the setting in response does not get the value cached before the
     // change.
     const EventType type = getEventTypeFromProperty(propertyCode);
-    updateCachedSettings(settingService, type);
-    fireEventToListener(type, std::nullopt, std::nullopt);
+    // A refresh that fails does not keep the change from the listener, who can then read the
+    // setting on its own account.
+    runThenAlways([&] { updateCachedSettings(settingService, type); },
+                  [&] { fireEventToListener(type, std::nullopt, std::nullopt); });
 }
 
 // Does nothing for an event type that has no setting. Otherwise it drops the cached value at once
@@ -331,10 +353,17 @@
     const auto callback =
         std::make_shared<InternalResultCallback>([weakSelf, settingType, read, answer](const Result& result) {
             const auto self = std::static_pointer_cast<IPPTEventServiceImpl>(weakSelf.lock());
-            if (self && settingType == SettingType::EXPOSURE_PROGRAM) self->_onExposureProgramRead(result, read);
             // Reported for failed reads too, and even when this service is gone, but only after
-            // the program has been judged.
-            answer.done();
+            // the program has been judged. A judgement that throws is reported as well: an answer
+            // that ends without `done` frees the setting but does not read it again, so a change
+            // that came while this read was under way would be lost.
+            runThenAlways(
+                [&] {
+                    if (self && settingType == SettingType::EXPOSURE_PROGRAM) {
+                        self->_onExposureProgramRead(result, read);
+                    }
+                },
+                [&] { answer.done(); });
         });
     settingService.getSetting(settingType, Priority::HIGH, callback);
 }
@@ -361,13 +390,18 @@
         const int32_t last = std::exchange(_lastExposureProgram, current);
         if (current == last || (current != manual && last != manual)) return;
     }
-    if (const auto settingService = _settingService.lock()) {
-        settingService->removeCachedSetting(SettingType::EXPOSURE_COMPENSATION);
-        // The cached value was dropped first so that this read does not return it. No callback is
-        // passed, as nothing here uses the answer.
-        settingService->getSetting(SettingType::EXPOSURE_COMPENSATION, Priority::HIGH, nullptr);
-    }
-    fireEventToListener(EventType::EXPOSURE_COMPENSATION_CHANGED, std::nullopt, std::nullopt);
+    // The new program is recorded by now, so the next answer will not show this transition again:
+    // it is announced here even if the re-read cannot be queued, or it would never be.
+    runThenAlways(
+        [&] {
+            const auto settingService = _settingService.lock();
+            if (!settingService) return;
+            settingService->removeCachedSetting(SettingType::EXPOSURE_COMPENSATION);
+            // The cached value was dropped first so that this read does not return it. No callback
+            // is passed, as nothing here uses the answer.
+            settingService->getSetting(SettingType::EXPOSURE_COMPENSATION, Priority::HIGH, nullptr);
+        },
+        [&] { fireEventToListener(EventType::EXPOSURE_COMPENSATION_CHANGED, std::nullopt, std::nullopt); });
 }
 
 } // namespace libkavro
